The trace tests on the small walls map check one hand-picked path per situation, nearly always with a point. No case in the trace table sends a box up against the ceiling, or lets a box catch a brush or brush model that a point on the same path would miss. Outcomes on arbitrary slanted paths are never checked against the map's own geometry. Please cover those box cases, and check many random sweeps of a point and of boxes against the brushes the map was written from. State those brushes' coordinates once, so that the map and the expectations cannot drift apart.

The walls map is a good place to test the box trace, because every brush in it is an axis-aligned box with round coordinates. At present those coordinates are literals inside `wallsMap()`, and the turned-prop test repeats the prop's corners as `W(64, 300, 0)` and `W(-64, 332, 64)`. Nothing ties the two copies together, and no test can ask which brushes the map has.

The table of traces is precise, but each row is one path chosen by hand. Around the floor case, the player-sized box `lo`/`hi` falls onto the floor and stops `kEps` above it. The box's origin is at its bottom, so that case gives the same result even if the vertical extent of 54 units is ignored. A rising box is the case that depends on the top of the box.

So I add a ceiling row. The box starts at map z 64 and is sent to z 564, while the ceiling's underside is at 512. Its top is 54 above the origin, so the origin has to stop at 458 minus 1/32, which is 457.96875. The distance covered is 393.96875 out of 500, a fraction of 0.7879375. If the top were ignored, the origin would reach 511.96875 and the row would fail clearly. The normal is world down, since the box meets the ceiling from below.

The other weak spot is the width of the box. Wall A spans x 128 to 160 and is 256 high. A box 20 units wide falling at x 120 covers x 110 to 130, so it has to land on the wall's top at 256 plus 1/32. A point falling on the same line passes eight units from the wall and reaches z 200 untouched. Putting both rows side by side makes the box extent the only difference between them.

The same pair is useful for a brush model, because its brushes are gathered separately from the world's. Model 2 spans y 200 to 264. The existing row runs a point through y 232, the middle of the model. At y 195 a point misses the model, but a box reaching 10 units to each side covers y 185 to 205 and has to stop at x -278 plus 1/32. A bounds test that forgot the box's extent would let the box through, and this row would catch it.

Hand-picked rows cannot cover slanted paths in any number, so I also want random sweeps. One way is to compare the tree walk with a map whose single leaf lists every brush. That comparison runs the same clipping code on both sides, so an error in the clipping itself would agree with itself. The walls map allows an independent judge, because the solid parts are known from the map text and plain interval arithmetic is enough to decide whether a moving box meets a still one.

For that the coordinates have to be data. I move them into one table, `kWallsBoxes`, with the model number, class name, corners and texture of each brush, and two constants for the room. `wallsMap()` then writes its text from the table. The order is the same as now: the room, the two walls, then the trigger, the plain brush model and the prop. The world's two walls and the two solid models name `base/wall`, which is already the default texture of `Box`, so the generated text is identical and the model numbers stay valid.

The judge does not compute the exact fraction. To do so it would have to repeat the trace's rounding and its treatment of grazing corners, and it would then fail on differences that do not matter. It checks properties with a tolerance of 1/16, twice the 1/32 gap. The box made smaller by 1/16 must meet nothing between the start and the reported end position. When a model is reported, the box made larger by 1/16 must meet a brush of that very model at the end position. When nothing is reported, the end position must be the requested one and there must be no hit plane.

Together these pin down both kinds of error. A trace that tunnels through a brush fails the first property, and one that stops too early or names the wrong model fails the second. For a hit I also check the plane: its normal must oppose the motion, and the box's corner nearest to the plane must lie in front of it by less than 1/16. I do not demand exactly 1/32 there, because the axis-parallel rows already check the exact gap.

The room needs no six separate boxes in the judge. Its inside is convex, so a sweep stays clear of the room's walls when the box is inside at both ends. The starts are drawn inside the room, and a start is skipped unless the box is at least 1/8 clear of everything that takes part. That keeps out starts in solid and starts within the 1/32 gap, which have their own results in the table and do not obey these properties.

The mask matters as well. With `CONTENTS_SOLID` the trigger must be invisible to the trace, and with all contents bits it must stop the box like any other brush. The table already has rows showing that the trigger is ignored by the solid mask and answers to its own contents bit, so the judge only leaves out model 1 when the mask is solid.

Purely random ends would rarely meet the small prop or the trigger. I therefore aim about half of the 20000 sweeps at a point inside one of the five brushes from the table, and let the others end anywhere in a space somewhat larger than the room. The test counts hits for each of the four models and the sweeps that met nothing, and wants more than 100 of each. By my estimate the rarest, the trigger, gets several hundred, so the bound guards against an empty test without depending on the exact random sequence.

The turned-prop test can use the same arithmetic. It takes a point back into the unturned model's frame and asks whether it lies strictly inside the prop. A sweep from the point to itself, with no extent and no margin, asks the same question: at (0, 32, -316) both forms say inside, and at (64, 32, -316) both say outside, because the comparison at the face is strict in each. This removes the second copy of the prop's corners.

Two details need care. `W` negates x and y, so the low map corner becomes the high corner on world x and z, and the conversion has to swap them. In the interval arithmetic an axis without motion must not be divided by, so it is compared directly, which also makes a sweep of zero length a plain overlap test. The file already calls `std::min` and `std::max` without including `<algorithm>`, and since the new code leans on them further, I include it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,16 +37,34 @@
 
 const float kEps = 1.0f / 32.0f;
 
-// A room (inside -512..512 by -512..512 by 0..512 in map axes) with two walls across x, a
-// trigger (model 1), a plain brush model (model 2) and a prop's brush model (model 3).
+// The walls map, in map axes: the inside of its room, and its other brushes in model order.
+const maptext::V kRoomLo = {-512, -512, 0}, kRoomHi = {512, 512, 512};
+
+struct WallsBox {
+    int model;
+    const char* classname;
+    maptext::V lo, hi;
+    const char* texture;
+};
+
+const WallsBox kWallsBoxes[] = {
+    {0, "worldspawn", {128, -512, 0}, {160, 512, 256}, "base/wall"},  // wall A
+    {0, "worldspawn", {256, -512, 0}, {288, 512, 256}, "base/wall"},
+    {1, "trigger_multiple", {-160, -64, 0}, {-128, 64, 128}, "common/trigger"},
+    {2, "func_static", {-320, 200, 0}, {-288, 264, 128}, "base/wall"},
+    {3, "phys_model", {-64, 300, 0}, {64, 332, 64}, "base/wall"},
+};
+
+// A room with two walls across x, a trigger (model 1), a plain brush model (model 2) and a
+// prop's brush model (model 3).
 std::string wallsMap() {
-    std::string world = "{\n\"classname\" \"worldspawn\"\n" + Room({-512, -512, 0}, {512, 512, 512}) +
-                        Box({128, -512, 0}, {160, 512, 256}) + Box({256, -512, 0}, {288, 512, 256}) + "}\n";
-    return world +
-           maptext::Entity({{"classname", "trigger_multiple"}},
-                           Box({-160, -64, 0}, {-128, 64, 128}, "common/trigger")) +
-           maptext::Entity({{"classname", "func_static"}}, Box({-320, 200, 0}, {-288, 264, 128})) +
-           maptext::Entity({{"classname", "phys_model"}}, Box({-64, 300, 0}, {64, 332, 64}));
+    std::string text = "{\n\"classname\" \"worldspawn\"\n" + Room(kRoomLo, kRoomHi);
+    for (const WallsBox& b : kWallsBoxes)
+        if (b.model == 0) text += Box(b.lo, b.hi, b.texture);
+    text += "}\n";
+    for (const WallsBox& b : kWallsBoxes)
+        if (b.model > 0) text += maptext::Entity({{"classname", b.classname}}, Box(b.lo, b.hi, b.texture));
+    return text;
 }
 
 struct Walls : ::testing::Test {
@@ -94,6 +113,42 @@
         EXPECT_NEAR(p->normal.z, c.normal->z, 1e-5f);
     }
     EXPECT_EQ(s.traceEndInSolid(), c.endInSolid);
+}
+
+// An axis-aligned box in world space, or a moving box relative to its position.
+struct Aabb {
+    Vector3f lo, hi;
+};
+
+// The world box of two map corners; W negates x and y, which swaps low and high there.
+Aabb worldBox(const maptext::V& lo, const maptext::V& hi) {
+    const Vector3f p = W(float(lo.x), float(lo.y), float(lo.z)), q = W(float(hi.x), float(hi.y), float(hi.z));
+    return {{q.x, p.y, q.z}, {p.x, q.y, p.z}};
+}
+
+// Whether the mover, grown by margin on every side, meets the inside of the still box on its
+// way between two points (the same point twice: whether it overlaps the box there).
+bool sweepMeets(const Vector3f& from, const Vector3f& to, const Aabb& mover, float margin, const Aabb& still) {
+    double first = 0, last = 1;
+    for (int k = 0; k < 3; ++k) {
+        const double lo = double(still.lo[k]) - mover.hi[k] - margin;
+        const double hi = double(still.hi[k]) - mover.lo[k] + margin;
+        const double at = from[k], d = double(to[k]) - from[k];
+        if (d == 0) {
+            if (at <= lo || at >= hi) return false;
+            continue;
+        }
+        first = std::max(first, std::min((lo - at) / d, (hi - at) / d));
+        last = std::min(last, std::max((lo - at) / d, (hi - at) / d));
+    }
+    return first < last;
+}
+
+// Whether the mover, grown by margin on every side, lies within the room.
+bool liesWithin(const Vector3f& at, const Aabb& mover, float margin, const Aabb& room) {
+    for (int k = 0; k < 3; ++k)
+        if (at[k] + mover.lo[k] - margin < room.lo[k] || at[k] + mover.hi[k] + margin > room.hi[k]) return false;
+    return true;
 }
 
 TEST_F(Walls, TableOfTraces) {
@@ -136,6 +191,12 @@
          W(a - 10, 0, 64), 0, px, false},
         {"box on the floor falls 1/32 short", W(0, 0, 20), W(0, 0, -20), lo, hi, CONTENTS_SOLID, (20 - kEps) / 40,
          W(0, 0, kEps), 0, up, false},
+        {"box rises until its top meets the ceiling", W(0, 0, 64), W(0, 0, 564), lo, hi, CONTENTS_SOLID,
+         (394 - kEps) / 500, W(0, 0, 458 - kEps), 0, Vector3f(0, -1, 0), false},
+        {"box beside wall A lands on its top", W(120, 0, 300), W(120, 0, 200), lo, hi, CONTENTS_SOLID,
+         (44 - kEps) / 100, W(120, 0, 256 + kEps), 0, up, false},
+        {"point beside wall A falls past it", W(120, 0, 300), W(120, 0, 200), zero, zero, CONTENTS_SOLID, 1,
+         W(120, 0, 200), -1, {}, false},
         {"start deep in a wall",
          W(144, 0, 64),
          W(144, 64, 64),
@@ -175,6 +236,10 @@
          (128 - kEps) / 600, W(-128 + kEps, 0, 64), 1, mx, false},
         {"brush model where the map places it", W(0, 232, 64), W(-400, 232, 64), zero, zero, CONTENTS_SOLID,
          (288 - kEps) / 400, W(-288 + kEps, 232, 64), 2, mx, false},
+        {"box beside the brush model catches it", W(0, 195, 64), W(-400, 195, 64), lo, hi, CONTENTS_SOLID,
+         (278 - kEps) / 400, W(-278 + kEps, 195, 64), 2, mx, false},
+        {"point beside the brush model passes", W(0, 195, 64), W(-400, 195, 64), zero, zero, CONTENTS_SOLID, 1,
+         W(-400, 195, 64), -1, {}, false},
         {"unbound prop model in place", W(0, 0, 32), W(0, 480, 32), zero, zero, CONTENTS_SOLID, (300 - kEps) / 480,
          W(0, 300 - kEps, 32), 3, Vector3f(0, 0, 1), false},
     };
@@ -241,9 +306,8 @@
             Vector3f l(q.x * m[0] + q.y * m[1] + q.z * m[2], q.x * m[4] + q.y * m[5] + q.z * m[6],
                        q.x * m[8] + q.y * m[9] + q.z * m[10]);
             Vector3f world = l + c;  // where the point lies on the unturned model
-            Vector3f lo = W(64, 300, 0), hi = W(-64, 332, 64);
-            return world.x > std::min(lo.x, hi.x) && world.x < std::max(lo.x, hi.x) && world.z > std::min(lo.z, hi.z) &&
-                   world.z < std::max(lo.z, hi.z) && world.y > 0 && world.y < 64;
+            const WallsBox& box = kWallsBoxes[4];  // the prop's
+            return sweepMeets(world, world, Aabb{}, 0, worldBox(box.lo, box.hi));
         };
         Vector3f start = W(30, 200, 32), end = W(30, 480, 32);
         float firstInside = -1;
@@ -258,6 +322,70 @@
         float reached = (services.traceEndPos() - start).length() / (end - start).length();
         EXPECT_NEAR(reached, firstInside, 0.5f / 280) << tracetest::str(services.traceEndPos());
     }
+}
+
+// Random sweeps judged by the boxes the map was written from, within twice the 1/32 gap: the
+// way to the end position is free, and a reported model has a brush right at the box there.
+TEST_F(Walls, RandomSweepsAgreeWithTheBoxesOfTheMap) {
+    const Aabb room = worldBox(kRoomLo, kRoomHi), around = worldBox({-600, -600, -40}, {600, 600, 600});
+    // A point, the player's box and a wide flat one.
+    const Aabb movers[] = {{{0, 0, 0}, {0, 0, 0}}, {{-10, 0, -10}, {10, 54, 10}}, {{-40, -8, -40}, {40, 8, 40}}};
+    const float slack = 2 * kEps;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    auto pointIn = [&](const Aabb& b) {
+        return Vector3f{b.lo.x + (b.hi.x - b.lo.x) * u(rng), b.lo.y + (b.hi.y - b.lo.y) * u(rng),
+                        b.lo.z + (b.hi.z - b.lo.z) * u(rng)};
+    };
+    int hits[4] = {}, passed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Aabb& mover = movers[i % 3];
+        const int mask = u(rng) < 0.5f ? CONTENTS_SOLID : ~0;
+        auto takesPart = [&](const WallsBox& b) { return mask == ~0 || b.model != 1; };
+        const Vector3f start = pointIn(room);
+        // About half of the sweeps head into one of the boxes.
+        const WallsBox& target = kWallsBoxes[rng() % std::size(kWallsBoxes)];
+        const Vector3f end = u(rng) < 0.5f ? pointIn(worldBox(target.lo, target.hi)) : pointIn(around);
+
+        // Starts in or close to a brush follow rules of their own.
+        bool clear = liesWithin(start, mover, 2 * slack, room);
+        for (const WallsBox& b : kWallsBoxes)
+            if (takesPart(b) && sweepMeets(start, start, mover, 2 * slack, worldBox(b.lo, b.hi))) clear = false;
+        if (!clear) continue;
+
+        SCOPED_TRACE("sweep " + std::to_string(i) + " from " + tracetest::str(start) + " to " + tracetest::str(end));
+        services.traceBox(start, end, mover.lo, mover.hi, nullptr, mask);
+        const Vector3f stop = services.traceEndPos();
+        const int model = services.traceHitModel();
+        const Plane* p = services.traceHitPlane();
+        ASSERT_TRUE(liesWithin(stop, mover, -slack, room)) << tracetest::str(stop);
+        bool touches = model == 0 && !liesWithin(stop, mover, slack, room);
+        for (const WallsBox& b : kWallsBoxes) {
+            if (!takesPart(b)) continue;
+            const Aabb box = worldBox(b.lo, b.hi);
+            ASSERT_FALSE(sweepMeets(start, stop, mover, -slack, box)) << "went through a brush of model " << b.model;
+            if (b.model == model && sweepMeets(stop, stop, mover, slack, box)) touches = true;
+        }
+        if (model == -1) {
+            ASSERT_NEAR((stop - end).length(), 0, 1e-2f);
+            ASSERT_EQ(p, nullptr);
+            ++passed;
+            continue;
+        }
+        ASSERT_TRUE(touches) << "model " << model << " is not at " << tracetest::str(stop);
+        ASSERT_NE(p, nullptr);
+        const Vector3f n = p->normal;
+        ASSERT_LT(n.dot(end - start), 0);
+        // The corner of the box that is nearest to the plane.
+        const Vector3f corner(n.x > 0 ? mover.lo.x : mover.hi.x, n.y > 0 ? mover.lo.y : mover.hi.y,
+                              n.z > 0 ? mover.lo.z : mover.hi.z);
+        const float gap = p->distanceFromPlane(stop + corner);
+        ASSERT_GT(gap, 0);
+        ASSERT_LT(gap, slack);
+        ++hits[model];
+    }
+    for (int m = 0; m < 4; ++m) EXPECT_GT(hits[m], 100) << "model " << m;
+    EXPECT_GT(passed, 100);
 }
 
 TEST_F(Walls, BrushWithoutSidesContainsTheStart) {
